Make stuck or incomplete match interface set-up visible on stderr. Today, when the load queue goes idle with a HUD resource still missing, the wait ends as if everything had arrived. Pause menu resources that are missing at tear-down go equally unmentioned, and a set-up step that waits for a very long time looks like an endless loading screen. Please name the missing resources by type and id. For a slow set-up step, say which step it is, how long it has taken, what it is waiting on, and when it finally moves on. Loading behaviour and return values must stay the same.

The weak point is `requests_settled`. It returns `preload_done(list, count) || loads_idle()`, so it gives the same `true` for two very different outcomes: every row is resident, or the queue has run dry and something is missing. The comment above it admits the second case, "a file that cannot arrive", but the result drops the difference. Both callers then carry on in the same way.

In `hud_loader_step` the next line after the wait copies `requests[0].id` into `layout_file`, whether or not that file came in. A broken HUD would therefore show up later, in whatever code first uses the layout, font or text bank. By then nothing says which resource was absent. The moment the wait ends is the best place to report it, because the request list is still at hand.

The opposite failure is a wait that does not end. `ui_setup_step` does one step per call, chosen by `get_game_state(kSetUpLevel)`, and the match loading code returns 0 for as long as this function does. If the texts, the emblems or the HUD loader never finish, the player sees a loading screen that stays, and nothing tells a developer which of the steps is holding it.

I want to keep the decision itself untouched. Turning a missing file into a failure would be a behaviour change: the present rule deliberately lets the match go on without the resource, and callers expect 1 eventually. So `requests_settled` still returns true in exactly the same two cases and false otherwise, with `preload_done` asked first and `loads_idle` only when that fails. The only addition is a report on the idle path.

To name the culprits I poll the rows one at a time with `preload_done(&list[i], 1)`. `release_class` already treats a single row as a list of one when it calls `free_preload`, so this matches how the file uses these functions. The whole list has just been polled at that point, so asking again per row is probably harmless, but it is worth checking that `preload_done` has no side effect that depends on the list being polled as a whole.

Take a HUD list whose first row is a layout file with id 0x101F2 that cannot be read, while the other rows are resident. Under the present lines `preload_done` gives 0, `loads_idle` gives 1, the wait ends and nothing is printed. Under the new lines the wait ends on the same call, and stderr gets `[match interface] HUD set-up: layout file 66034 (0x101F2) did not load`. I print both decimal and hex because file ids are easier to recognise in hex, while font and bank numbers read better in decimal.

The report cannot repeat every frame. Once `requests_settled` returns true, `hud_loader_step` clears `sub_steps[0]` and sets flag 1, and `hud_unload_step` does the same on its own path. That path is only entered while flag 1 is clear, so a list reported during set-up is not reported again by the tear-down. The first argument, "HUD set-up" or "HUD tear-down", tells which of the two waits gave up.

The pause rows need a different place. `unload_pause_resources` frees them without ever asking whether they came, so I check there, before `teardown_pause_objects` and `free_preload` run. I do it only when `loads_idle()` is true: a player who leaves a match very early may still have loads under way, and calling those missing would be a false alarm. The guard on `p.context[0] == 255` stays ahead of the check, so a second unload prints nothing.

For slow steps I considered a counter in each waiting case of `ui_setup_step`, but that spreads the same code over several branches and is easy to forget when a step is added. Instead I read the step once at the top, hand it to `watch_setup_step`, and switch on the same value. A step that advances on its first call only ever reaches a count of 1, so the watch needs no knowledge of which steps wait.

The threshold is `kSlowStepFrames`, 600 calls, which is ten seconds at 60 frames a second. That is well above a normal load, and the HUD test gives the whole set-up only 200 frames, so ordinary runs stay quiet. The report repeats at 1200, 1800 and so on, so a real hang keeps showing up in a long log without flooding it. I count frames and not wall-clock time because the set-up itself advances by calls, which keeps the output the same for repeated unattended runs.

Suppose step 3 needs 750 calls. Today those calls return 0 in silence. With the watch, the 600th call prints that step 3, emblem catalogues, is still waiting after 600 frames and whether the load queue is idle or busy, followed by a line with `catalog_state`. When the next call finds step 4, one more line says step 3 went on after 750 frames. An idle queue next to a waiting step points to a logic fault, and a busy one points to slow or stuck reads.

The detail line depends on the step, because each wait has its own progress record. Step 1 prints the fields of `g_match_text_loader`, step 3 the catalogue state, and step 5 the emblem build step and whether the list exists. Step 8 prints the HUD loader's stage and flags, and while its resource stage is unfinished it also names the rows that are still loading. All of these are existing records that I only read.

The watch has state that outlives a call, so its edges matter. A set-up abandoned halfway starts again at a lower step, and the `step > w.step` test stops that from being announced as progress. Any step change resets the count. Steps from 10 upwards return before counting, which also means the name table is only indexed for steps it holds. `reset_match_interface_setup` clears the watch too, so a new session or test does not inherit a half-filled counter.

Everything goes through `std::fprintf(stderr, ...)`, which needs only `<cstdio>`; a program without a console would need stderr redirected to see it. A test should capture stderr and pin down three things: an unreadable HUD row prints one line with its type and id while `hud_loader_step` still finishes; a step held for 599 calls prints nothing and the 600th prints; and a reset between two holds starts the count afresh. The return values of the public functions should be asserted alongside, since they must not move.

@@ -1,5 +1,6 @@
 #include "presentation/match_interface_setup.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "core/memory_area.h"
@@ -64,10 +65,100 @@
     if (kHudRows[i].release_class == cls) free_preload(1, &g_hud_loader->requests[i]);
 }
 
+// ---- Diagnostics (stderr) ----
+
+// Names of the ResourceRequest types, by type number.
+constexpr const char* kResourceTypeNames[] = {"font", "texture pack", "catalogue", "text bank", "layout file"};
+
+const char* resource_type_name(std::int32_t type) {
+  if (type < 0 || type >= static_cast<std::int32_t>(std::size(kResourceTypeNames))) return "resource";
+  return kResourceTypeNames[type];
+}
+
+// One line for each row of the list that is not resident.
+void report_absent_rows(const char* user, const char* state, const ResourceRequest* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (preload_done(&list[i], 1)) continue;
+    std::fprintf(stderr, "[match interface] %s: %s %d (0x%X) %s\n", user, resource_type_name(list[i].type),
+                 static_cast<int>(list[i].id), static_cast<unsigned>(list[i].id), state);
+  }
+}
+
+// Names of the steps of ui_setup_step; the step after the last is "done".
+constexpr const char* kSetupStepNames[] = {
+    "match text loader start", "match texts",     "emblem catalogue start", "emblem catalogues", "emblem build start",
+    "emblem build",            "catalogue release", "pause resources",      "HUD loader",        "pause and result objects"};
+constexpr int kSetupStepsDone = static_cast<int>(std::size(kSetupStepNames));
+
+// A step is reported each time it has taken this many more frames (ten
+// seconds at 60 frames a second).
+constexpr int kSlowStepFrames = 600;
+
+// The set-up step seen last and the frames it has taken. Lifetime: the
+// session; reset_match_interface_setup clears it.
+struct SetupWatch {
+  int step = -1;  // -1: none seen yet
+  int frames = 0;
+};
+SetupWatch g_setup_watch;
+
+// How far the loader behind a waiting step has come.
+void report_wait_detail(int step) {
+  switch (step) {
+    case 1:
+      std::fprintf(stderr, "[match interface]   text loader: step %d, font %d, bank file 0x%X, flags 0x%X\n",
+                   static_cast<int>(g_match_text_loader.step), static_cast<int>(g_match_text_loader.font),
+                   static_cast<unsigned>(g_match_text_loader.bank_file),
+                   static_cast<unsigned>(g_match_text_loader.flags));
+      break;
+    case 3:
+      std::fprintf(stderr, "[match interface]   emblem catalogues: state %d\n",
+                   static_cast<int>(g_match_emblems.catalog_state));
+      break;
+    case 5:
+      std::fprintf(stderr, "[match interface]   emblem build: step %d, list %s\n",
+                   static_cast<int>(g_match_emblems.build_step), g_match_emblems.list ? "made" : "missing");
+      break;
+    case 8: {
+      const HudLoader* l = g_hud_loader;
+      if (!l) break;
+      std::fprintf(stderr, "[match interface]   HUD loader: stage %d, flags 0x%X\n", static_cast<int>(l->stage),
+                   static_cast<unsigned>(l->flags));
+      if (l->requests && !(l->flags & 1))
+        report_absent_rows("HUD set-up", "is still loading", l->requests, l->request_count);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Called once per frame of the set-up with the step about to run.
+void watch_setup_step(int step) {
+  SetupWatch& w = g_setup_watch;
+  if (step != w.step) {
+    // A lower step is a new set-up, not progress of the one watched.
+    if (w.frames >= kSlowStepFrames && step > w.step)
+      std::fprintf(stderr, "[match interface] set-up step %d (%s) went on after %d frames\n", w.step,
+                   kSetupStepNames[w.step], w.frames);
+    w.step = step;
+    w.frames = 0;
+  }
+  if (step >= kSetupStepsDone) return;
+  if (++w.frames % kSlowStepFrames != 0) return;
+  std::fprintf(stderr, "[match interface] set-up step %d (%s) still waiting after %d frames, load queue %s\n", step,
+               kSetupStepNames[step], w.frames, loads_idle() ? "idle" : "busy");
+  report_wait_detail(step);
+}
+
 // Waits end when everything is resident, or when the load queue has gone
-// idle with something still missing (a file that cannot arrive).
-bool requests_settled(const ResourceRequest* list, int count) {
-  return preload_done(list, count) || loads_idle();
+// idle with something still missing (a file that cannot arrive); what is
+// missing then is reported in the name of the user given.
+bool requests_settled(const char* user, const ResourceRequest* list, int count) {
+  if (preload_done(list, count)) return true;
+  if (!loads_idle()) return false;
+  report_absent_rows(user, "did not load", list, count);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +188,7 @@
       l->sub_steps[0] = 1;
       return 0;
     }
-    if (!requests_settled(l->requests, l->request_count)) return 0;
+    if (!requests_settled("HUD set-up", l->requests, l->request_count)) return 0;
     l->layout_file = static_cast<FileId>(l->requests[0].id);
     l->sub_steps[0] = 0;
     l->flags |= 1;
@@ -128,7 +219,7 @@
   if (!l) return 1;
   // A stage half-way through its resources finishes first.
   if (l->sub_steps[0] && !(l->flags & 1)) {
-    if (!requests_settled(l->requests, l->request_count)) return 0;
+    if (!requests_settled("HUD tear-down", l->requests, l->request_count)) return 0;
     l->sub_steps[0] = 0;
     l->flags |= 1;
   }
@@ -190,6 +281,9 @@
 void unload_pause_resources() {
   PauseResources& p = g_pause_resources;
   if (p.context[0] == 255) return;
+  // Nothing waits for these rows here, so a missing one is reported now;
+  // while loads still run it may only be late.
+  if (loads_idle()) report_absent_rows("pause menu", "was not resident at tear-down", kPauseRows, kPauseRowCount);
   teardown_pause_objects();
   free_preload(kPauseRowCount, kPauseRows);
   p.data_loaded[0] = p.data_loaded[1] = 0;
@@ -200,10 +294,13 @@
   delete g_hud_loader;
   g_hud_loader = nullptr;
   g_pause_resources = PauseResources{};
+  g_setup_watch = SetupWatch{};
 }
 
 int ui_setup_step() {
-  switch (get_game_state(kSetUpLevel)) {
+  const std::uint8_t step = get_game_state(kSetUpLevel);
+  watch_setup_step(step);
+  switch (step) {
     case 0:
       start_match_text_loader();
       set_game_state(kSetUpLevel, 1);
